In the list's Font dialog, the sample text shows the chosen font and effects but stays in the default text colour. The text colour appears only as a small swatch and a hex value on its button. Users cannot see whether a font is readable in that colour until they accept the dialog and look at the list.

Draw the sample text in the current text colour. While the colour picker is open, the sample and the colour button should follow the colour being considered. Cancelling the picker must bring both back to the previous colour, and the selected colour must change only on acceptance.

The dialog lets the user choose a font and a text colour together, but it never shows the two together. setColour stores the colour in colour_, paints a 32 by 14 swatch for the button and writes colour.name() as its caption. Nothing passes the colour to the embedded QFontDialog, so its sample line keeps the palette's normal text colour. A thin font in a pale colour can be hard to read, and a swatch does not reveal that.

chooseColour has a related gap. It calls the static QColorDialog::getColor, which returns only when the picker closes. Until then the dialog cannot know which colour the user is looking at, so comparing three colours means opening the picker three times. Once the sample is coloured, letting it follow the picker is the natural second half of the same feature.

QFontDialog has no setting for the colour of its sample, so I have to reach the widget itself. The code already looks inside the font dialog to give its columns accessible names, so this is no new kind of dependency. Qt places the sample QLineEdit inside a QGroupBox, while the fields for family, style and size are direct children of the font dialog. Searching the group boxes for a line edit therefore finds the right field without relying on child order or a translated title. If a Qt version arranges this differently and nothing is found, the button still shows the colour and the sample keeps its usual look.

An alternative is a separate preview label owned by this dialog. It would duplicate the sample that the user already has, and it would have to follow every font and effect change. Colouring the existing line avoids both problems. I set only QPalette::Text on a copy of the line's own palette, so I do not touch the background or the selection colours. A style sheet would also work, but it can change how the field is drawn beyond its text colour.

The button and the sample should always agree, so one helper, showColour, updates both. setColour stores the colour and then calls the helper, which means that every colour set through setColour reaches the sample. The constructor probably applies its textColour that way too, and I will check this, because the sample has to be right when the dialog opens.

For the live part, chooseColour needs its own QColorDialog object, so that it can connect to currentColorChanged before calling exec. The slot could simply be setColour, with the old value restored on cancel. I prefer not to do that, because colour_ would then hold a colour that nobody has accepted while the picker is open. The slot calls showColour instead, so selectedColour() keeps its meaning throughout. The list reads selectedFont() and selectedColour() and passes them to applyFont, and neither accessor needs to change.

Suppose colour_ is #0000ff and the user moves the picker to #ff0000. Today the button reads #0000ff the whole time the picker is open, and the sample is in the default text colour. With the new code the sample turns red and the button reads #ff0000 at once, while selectedColour() still returns #0000ff. If the user accepts, setColour stores #ff0000. If the user cancels, selectedColor() of the picker is invalid, so the else branch shows colour_ again and both widgets return to #0000ff.

That else branch matters more than it looks. Today a cancelled picker needs no work, because nothing has changed on screen. With a live preview, leaving it out would leave the button and the sample showing a colour that the dialog does not return. The existing isValid() test remains the way to tell the two outcomes apart. A colour close to the field's background makes the sample almost invisible, which is exactly what the user should find out here, so I do not correct for contrast.

A test should construct the dialog with a known colour, find the line edit inside the font dialog's group box and compare its QPalette::Text colour with the one passed in. It should then call setColour with another value and compare again. A second test can open the picker through the button, call setCurrentColor on it and check that the sample and the caption follow while selectedColour() does not. It should then reject the picker once and accept it once. Changing the font afterwards is also worth a check, since the sample must keep its colour when QFontDialog gives it a new font.

@@ -7,13 +7,27 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The font dialog's sample text: the one line edit it keeps inside a group
+// box; the fields of its columns are direct children of the dialog.
+QLineEdit* sampleLine(const QFontDialog* fonts) {
+    const auto boxes = fonts->findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes) {
+        if (auto* line = box->findChild<QLineEdit*>())
+            return line;
+    }
+    return nullptr;
+}
 
 // Qt's font dialog labels each column of its grid (font, style, size) once,
 // above a text field and a list, and names at most one of the two by it; a
@@ -33,6 +47,22 @@
                 item->widget()->setAccessibleName(withoutMnemonic(label->text()));
         }
     }
+}
+
+// Shows `colour` on the button, as swatch and caption, and in the font
+// dialog's sample text, so that font and colour can be judged together.
+void showColour(const QColor& colour, QPushButton* button, const QFontDialog* fonts) {
+    QPixmap swatch(32, 14);
+    swatch.fill(colour);
+    button->setIcon(QIcon(swatch));
+    button->setText(colour.name());
+
+    QLineEdit* sample = sampleLine(fonts);
+    if (!sample)
+        return;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, colour);
+    sample->setPalette(palette);
 }
 
 }  // namespace
@@ -69,14 +99,20 @@
 
 void FontAndColourDialog::setColour(const QColor& colour) {
     colour_ = colour;
-    QPixmap swatch(32, 14);
-    swatch.fill(colour);
-    colourButton_->setIcon(QIcon(swatch));
-    colourButton_->setText(colour.name());
+    showColour(colour, colourButton_, fonts_);
 }
 
 void FontAndColourDialog::chooseColour() {
-    const QColor chosen = QColorDialog::getColor(colour_, this);
+    QColorDialog picker(colour_, this);
+    // A candidate is only shown; colour_ keeps its value until one is accepted.
+    connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor& candidate) {
+        showColour(candidate, colourButton_, fonts_);
+    });
+    picker.exec();
+    // Invalid after a cancel: the last candidate gives way to colour_ again.
+    const QColor chosen = picker.selectedColor();
     if (chosen.isValid())
         setColour(chosen);
+    else
+        showColour(colour_, colourButton_, fonts_);
 }
